The raycast tests mostly cast along an axis with a unit direction, so several promises of Raycast go unchecked. Please cover these cases:

- a cast that starts inside a collider
- directions longer or shorter than one unit, where the reach must still be a world distance
- a slanted cast whose hit point is right in x, y and z
- a plane met at a slant, and a plane met from below
- screen points above, below, left and right of the middle

Mistakes in scaling the direction or flipping the screen axes could otherwise slip through. Existing checks stay, and game code does not change.

The rows at the end of the cast table start at the world origin and use either Vector3::forward() or Vector3::zero() as the direction. With a unit direction, a reach counted in world units and a reach counted in multiples of the direction are the same number. An implementation that forgets to normalise would therefore pass these rows. The header says that hit() returns the nearest hit within maxDistance, and the physics world accepts directions of any length, so the combination deserves its own rows.

Two rows separate the two readings of the reach. With direction (0, 0, 2) and reach 4, a world distance ends at z = 4, before the near box's face at 4.5, so the expected result is a miss. If the reach were scaled by the direction it would extend to 8 and hit the near box. With direction (0, 0, 0.5) and reach 5 the correct result is the near box at 4.5, while a scaled reach would stop at 2.5 and miss. I want both directions of the error, because a single row would catch only one of them.

The third row starts at (0, 0, 5), the centre of the near box, and looks forward. The header states that a ray starting inside a collider does not meet that collider, so the answer has to be the far box at 9.5. These fit the table as it stands, because each row already has a name, a ray, an expected collider and a z value. The loop then runs its checks on them without any new code.

A row states its expected position as one number, so an error sideways probably has no place to show. Adding x and y to each row would put zeros in nearly all of them, so I prefer a separate test with a wide wall. Its centre is at z = 4.5 and it is 1 thick, which puts the front face at z = 4. From (1, 2, 0) along (0, 3, 4) the ray crosses that face at (1, 5, 4), exactly 5 units away. The three coordinates differ, so swapped or dropped components show up.

That wall also pins down how the reach is measured on a slant. A reach of 5.5 hits and a reach of 4.5 misses, although the face is only 4 units away along z. I keep half a unit of room on both sides of 5, since the physics shapes have a small collision margin and this test is not about rounding. For the same reason the point is compared with a tolerance of 0.05. The wall is 20 units wide and high, so the crossing point is far from its edges.

The plane checks next to the zero direction cover a plane behind the ray and a parallel ray, and both expect nothing. For positive results I add a slanted ray from (0, 4, 0) along (3, -4, 0). The direction has length 5, so the normalised ray travels 5 units and lands on (3, 0, 0). Mixing a normalised distance with the raw direction would overshoot to (15, -16, 0). The second ray rises from (1, -2, 4) and must meet the ground at (1, 0, 4), which shows that the side of the plane the ray comes from does not matter.

The screen checks use the middle pixel and the corner (0, 0), which is expected to miss. If the y axis were upside down, the middle would stay in the middle and a corner would still be a corner, so neither check would notice. Screen points have their origin at the bottom left, and the world has +x right and +y up. A point above the middle must therefore give a positive direction.y and one below it a negative one, with the same pattern for right and left in direction.x.

I compare only the signs there. Exact components would depend on the camera's default field of view, which is not what this test is about and could reasonably change. All the new expectations follow from the documented behaviour of Raycast, Plane and the physics world, so they should hold without any change to the game code.

@@ -74,6 +74,12 @@
         {"too short", Raycast(Vector3(), Vector3::forward(), 4.0f), nullptr, 0.0f},
         {"no layers", Raycast(Vector3(), Vector3::forward(), 100.0f, 0u), nullptr, 0.0f},
         {"zero direction", Raycast(Vector3(), Vector3::zero(), 100.0f), nullptr, 0.0f},
+        // From the centre of the near box, which a ray starting inside it does not meet.
+        {"starts inside", Raycast(Vector3(0, 0, 5), Vector3::forward(), 100.0f), far, 9.5f},
+        // The reach is a world distance. Scaled by the direction it would be 8 and 2.5 here, and
+        // both answers would turn round.
+        {"long direction", Raycast(Vector3(), Vector3(0, 0, 2), 4.0f), nullptr, 0.0f},
+        {"short direction", Raycast(Vector3(), Vector3(0, 0, 0.5f), 5.0f), near, 4.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +106,23 @@
     }
 }
 
+// The wall's front face is at z = 4. From (1, 2, 0) along (0, 3, 4), a direction of length 5, the
+// ray crosses it at (1, 5, 4), which is 5 units away.
+TEST_F(RaycastTest, ASlantedRayMeetsTheWallWhereItCrossesTheFace) {
+    BoxCollider* wall = box("Wall", Vector3(0, 0, 4.5f), Vector3(20, 20, 1));
+    step();
+    const Vector3 origin(1, 2, 0);
+    const Vector3 direction(0, 3, 4);
+    const std::optional<Raycast::Hit> hit = Raycast(origin, direction, 5.5f).hit();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider.get(), wall);
+    EXPECT_NEAR(hit->point.x, 1.0f, 0.05f);
+    EXPECT_NEAR(hit->point.y, 5.0f, 0.05f);
+    EXPECT_NEAR(hit->point.z, 4.0f, 0.05f);
+    // The reach counts along the ray: 4.5 would be enough for the 4 units of z alone.
+    EXPECT_FALSE(Raycast(origin, direction, 4.5f).hit());
+}
+
 // This world is built without a PhysicsWorld, and a cast then comes back empty instead of failing.
 TEST(RaycastValue, WithoutAPhysicsWorldNothingIsHit) {
     testing_support::TestWorld alone;
@@ -119,6 +142,19 @@
     EXPECT_FALSE(Raycast(Vector3(0, 5, 0), Vector3(0, 1, 0), 100.0f).planeHit(ground));  // behind
     EXPECT_FALSE(Raycast(Vector3(0, 5, 0), Vector3(1, 0, 0), 100.0f).planeHit(ground));  // parallel
     EXPECT_FALSE(Raycast(Vector3(0, 5, 0), Vector3::zero(), 100.0f).planeHit(ground));
+
+    // A slanted direction of length 5: 4 down takes the ray 3 to the right.
+    const std::optional<Vector3> slanted = Raycast(Vector3(0, 4, 0), Vector3(3, -4, 0), 1.0f).planeHit(ground);
+    ASSERT_TRUE(slanted);
+    EXPECT_NEAR(slanted->x, 3.0f, 1e-5f);
+    EXPECT_NEAR(slanted->y, 0.0f, 1e-5f);
+    EXPECT_NEAR(slanted->z, 0.0f, 1e-5f);
+    // The side the normal points away from counts as well.
+    const std::optional<Vector3> rising = Raycast(Vector3(1, -2, 4), Vector3(0, 2, 0), 1.0f).planeHit(ground);
+    ASSERT_TRUE(rising);
+    EXPECT_NEAR(rising->x, 1.0f, 1e-5f);
+    EXPECT_NEAR(rising->y, 0.0f, 1e-5f);
+    EXPECT_NEAR(rising->z, 4.0f, 1e-5f);
 }
 
 TEST_F(RaycastTest, ScreenRaysStartAtTheMainCamera) {
@@ -143,4 +179,10 @@
     EXPECT_EQ(centre.hit()->collider.get(), target);
     EXPECT_FALSE(Raycast::screenRaycast(Vector2(400, 300), Layers::bit(30)).hit());
     EXPECT_FALSE(Raycast::screenRaycast(Vector2(0, 0)).hit());  // the corner ray passes beside it
+    // Screen points count from the bottom left, so a larger y looks further up and a larger x
+    // further right. Only the signs are compared, as the sizes depend on the field of view.
+    EXPECT_GT(Raycast::screenRaycast(Vector2(400, 450)).direction.y, 0.0f);
+    EXPECT_LT(Raycast::screenRaycast(Vector2(400, 150)).direction.y, 0.0f);
+    EXPECT_GT(Raycast::screenRaycast(Vector2(600, 300)).direction.x, 0.0f);
+    EXPECT_LT(Raycast::screenRaycast(Vector2(200, 300)).direction.x, 0.0f);
 }
